The tests for late camera answers give up reads, a connect and a camera-information read, but never a write that the camera accepts. A late acknowledgement of such a write carries no data, so it is the easiest one to mistake for a later write's success. Please cover a given-up write on every board kind, followed by a read of another address, by another write and by a write the camera refuses. On CoaXPress, also cover it past the wait bound, at the existing range of delays, and beside a second thread. Existing checks must stay as strict as they are.

The fixture `GivenUpCommands` has the camera answer one command too late, checks that the command gives up, and then reads B until it answers 0. The scenarios around it are a register read, a feature read, a connect and a camera-information read. The CoaXPress sequence test follows the same pattern, because the command it gives up is always `ReadBytes(camera, a, &bytesOfA)`. None of these gives up a write that the camera would have accepted.

That omission matters because a write acknowledgement says little about itself. A late read answer carries bytes, so a later read that takes it returns the wrong value, and a later write can reject it for carrying data. A late write acknowledgement only says that the write succeeded. If a refused write took it, the caller would see 0 for something the camera never did, and no byte comparison would reveal it.

The public header of the library sets the expected results. It says that every answer belongs to its own command. GenCP answers carry a request id, and an answer with another command's id is dropped. CoaXPress answers have no such tag, so after a command without a final answer the library sends a read of its own and drops everything older. The header states this for commands in general, so the new tests only ask for behaviour that is already documented.

I split the present `GiveUpThenReadB` into two steps. `GiveUp` injects the late answer and requires the command to give up, and `GiveUpThenReadB` calls it and then runs its read loop as before. The new tests need the first step with a different continuation. Copying the injection arithmetic into each of them would leave several places to keep in line with `givesUpAfterMs`.

The delay formula stays the same and suits writes as well. For a time-out of 100 ms, CoaXPress gives up after 300 ms and answers 1300 ms after the command. Camera Link gives up after 2400 ms and answers 3400 ms after each try. Camera Link HS gives up after 400 ms and answers after 1400 ms. These budgets belong to the command exchange rather than to its direction, so a write with the same time-out should give up at the same moments.

The smallest addition is a register-write scenario beside the register read, which ends in the same read of B. `WriteA` fills the four bytes of A with one repeated byte. Nothing in that test reads A afterwards, so it does not matter whether the camera carried out the given-up write. B is four bytes further on and keeps its value.

A later write needs its own check, because status 0 alone proves nothing. The new test gives up a write of `0xC1`, then writes `0xD1` until that write answers 0, and then reads A back. With the correct pairing A holds four bytes of `0xD1`. I read A straight after the successful write, so the test depends only on the order in which the camera receives the commands.

The refused write is the sharper case, and it needs a way to be refused on each kind. CoaXPress has the read-only register that `RefusedWrite` already uses, whose refusal is -67. For the two GenCP kinds I use the simulation's error-status fault with `0x8004`, so the write must answer -32772. I considered CoaXPress's own refusal fault for symmetry, but it would also refuse the read that the library sends to get back in step, so the write might never reach the camera.

The refusal test allows a few attempts, because a slow machine may use up one time-out on the old answer. No attempt may answer 0, and the loop must end with the camera's own refusal. A read of B then shows that the port still works. On Camera Link the answers to later commands do not wait for the delayed one, so the refusal probably arrives before the late acknowledgement. The check is therefore weaker there than on the two kinds that answer in order.

For the CoaXPress wait bound I add a second test next to the existing one, with the same fifty wait acknowledgements of 1000 ms. The write must answer -1606, the code the header gives for a read or a write whose waits go beyond ten seconds. The next read of B must also answer -1606, and the read after it must answer 0 with `valueOfB`. I keep this as a separate test because each run lasts about as long as the camera's 25 s answer.

The CoaXPress delay sequence is worth reusing whole, since it already covers both orders of read and write and both counts of late commands. I make it a member function that takes the command to give up, and two tests call it, one with the read of A and one with a write of A. Take a delay of 100 ms. The write gives up at 300 ms and its acknowledgement comes at 400 ms, while the next command is already waiting. Today only a read's four bytes arrive at that point, whereas the new test has a successful acknowledgement without data arrive there. To hold the member function, `CoaXPressLateAnswers` becomes a class derived from `GivenUpCommands` instead of an alias.

The two-thread case cannot reuse `ReadLateBesideAnotherThread`, because that helper gives up reads only and lives in a shared header that another test probably uses too. I write the write variant here. One thread alternates reads of B and refused writes, while the test thread has writes of A answered late. Each round uses a new byte and reads A back once the write has answered 0, which ties success to the value in the camera. No assertion that returns early stands between the start of the thread and its `join`, since leaving with a joinable thread would end the process.

The late answer in that test may fall to a command of the other thread, because the fault takes whichever command the camera receives next. That is harmless, since the counters for wrong bytes and for refusals taken as success cover the second thread's mistakes, the read-back of A covers the test thread's, and the retries cover the time the port needs to recover. I also require at least one successful read of B, so that the run cannot pass with the second thread getting nothing but errors.

The comments that speak of a read being given up have to change where a write now belongs as well, in the opening description and above the CoaXPress delay test. The existing checks keep their expected values, and only one failure message changes, from the read to the command. The price is run time, because each new case waits out real time-outs. For that reason most of the additions are tests of their own rather than extra loops inside the present ones.

@@ -1,9 +1,11 @@
 // Every camera answer belongs to its own command, on every board kind, through the public header
 // with the simulations' fault controls: a command given up at its budget (a register read, a
-// feature read, a connect, a camera-information read) whose answer the camera sends late, then a
-// read of another address, which answers 0 only with that address's value; a CoaXPress camera
+// register write, a feature read, a connect, a camera-information read) whose answer the camera
+// sends late, then a read of another address, which answers 0 only with that address's value; a
+// write given up so, then another write, which answers 0 only with its value in the camera, or a
+// write the camera refuses, which answers the refusal and never 0; a CoaXPress camera
 // that keeps asking for more time past the bound, after which the port answers a code until the
-// late answer is taken; a CoaXPress read whose answer comes at delays from within the next
+// late answer is taken; a CoaXPress read or write whose answer comes at delays from within the next
 // command's wait to past it, followed by a read of another address and a write the camera
 // refuses, on one thread and on two: a read answers 0 only with its own bytes, a refused write
 // never 0; a Camera Link connect whose description read fails answering that read's code, and a
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -63,7 +66,13 @@
   const char* inject;    // the simulation's control: (board, port, fault, count, parameter)
   uint32_t lateFault;    // answers `parameter` ms late
   uint32_t lateAnswers;  // late answers that make one command give up
-  uint64_t address;      // camera memory the reads use (A; B four bytes on)
+  uint64_t address;      // camera memory the commands use (A; B four bytes on)
+  // A write that the camera refuses: its address, the fault that has the camera refuse commands
+  // with the code `parameter` (0: none, the address is read-only), and the code, which the write
+  // answers negated.
+  uint64_t refusedAddress;
+  uint32_t refusalFault;
+  uint32_t refusalCode;
   // How long a command with the time-out takes to give up, in all its tries.
   std::function<uint32_t(uint32_t timeoutMs)> givesUpAfterMs;
 };
@@ -71,12 +80,15 @@
 const Kind kKinds[] = {
     // One try; a time-out below CXP::CommandAckTimeout (300 ms) is raised to it.
     {"CoaXPress", 0, 0xF, false, "VexaSimCxpInjectCameraFault", VEXA_SIM_CXP_LATE, 1, 0x00200000,
+     board_kinds_test::kCxpStandardRegister, 0, 67,
      [](uint32_t timeoutMs) { return std::max<uint32_t>(timeoutMs, 300); }},
     // Three tries of 800 ms, whatever the time-out.
     {"CameraLink", 1, 0x3, false, "VexaSimClInjectFault", VEXA_SIM_CL_DELAYED, 3, 0x40000,
+     0x40000, VEXA_SIM_CL_ERROR_STATUS, 0x8004,
      [](uint32_t) { return 2400u; }},
     // Four attempts of the time-out each; the answers after a late one wait their turn.
     {"CameraLinkHs", 3, 0x3, true, "VexaSimClhsInjectFault", VEXA_SIM_CLHS_LATE, 1, 0x100000,
+     0x100000, VEXA_SIM_CLHS_ERROR_STATUS, 0x8004,
      [](uint32_t timeoutMs) { return 4 * timeoutMs; }},
 };
 
@@ -105,14 +117,43 @@
     return Vgc_DirectRegisterRead64(board, 0, GetParam().address + 4, value);
   }
 
-  // Has the camera answer the next command `givesUpAfterMs` + 1 s late (each of its tries), runs
-  // it, which must give up, then reads B until it answers 0: every answer is a code or 0 with B's
-  // value.
-  void GiveUpThenReadB(uint32_t timeoutMs, const std::function<bool()>& givenUp) {
+  // The write of A through the camera: its four bytes all become `byte`.
+  int32_t WriteA(uint8_t byte, uint32_t timeoutMs) {
+    std::array<uint8_t, 4> value{};
+    value.fill(byte);
+    return Vgc_memoryWriteToCameraWithTimeout(camera, value.data(), GetParam().address,
+                                              value.size(), timeoutMs);
+  }
+
+  // The kind's write that the camera refuses, with the board's time-out; where a fault has the
+  // camera refuse it, the fault is cleared again.
+  int32_t WriteRefused() {
+    const Kind& kind = GetParam();
+    if (kind.refusalFault != 0) {
+      EXPECT_EQ(0, inject(kind.boardIndex, 0, kind.refusalFault, 1000, kind.refusalCode));
+    }
+    const uint8_t value[4] = {1, 2, 3, 4};
+    const int32_t status = Vgc_memoryWriteToCameraWithTimeout(camera, value, kind.refusedAddress,
+                                                              sizeof value, kBoardAccessMs);
+    if (kind.refusalFault != 0) {
+      EXPECT_EQ(0, inject(kind.boardIndex, 0, kind.refusalFault, 0, kind.refusalCode));
+    }
+    return status;
+  }
+
+  // Has the camera answer the next command `givesUpAfterMs` + 1 s late (each of its tries) and
+  // runs it, which must give up.
+  void GiveUp(uint32_t timeoutMs, const std::function<bool()>& givenUp) {
     const Kind& kind = GetParam();
     const uint32_t lateMs = kind.givesUpAfterMs(timeoutMs) + kLateAfterGivingUpMs;
     ASSERT_EQ(0, inject(kind.boardIndex, 0, kind.lateFault, kind.lateAnswers, lateMs));
     EXPECT_TRUE(givenUp()) << "the command was answered within its budget";
+  }
+
+  // Gives the command up, then reads B until it answers 0: every answer is a code or 0 with B's
+  // value.
+  void GiveUpThenReadB(uint32_t timeoutMs, const std::function<bool()>& givenUp) {
+    ASSERT_NO_FATAL_FAILURE(GiveUp(timeoutMs, givenUp));
     std::optional<uint32_t> read;
     for (int attempt = 0; attempt < 5 && !read; ++attempt) {
       uint32_t value = 0;
@@ -135,6 +176,10 @@
       uint8_t bytes[4] = {};
       return Vgc_memoryReadFromCameraWithTimeout(camera, bytes, a, sizeof bytes, 100) != 0;
     });
+  }
+  {
+    SCOPED_TRACE("a register write");
+    GiveUpThenReadB(100, [&] { return WriteA(0xC1, 100) != 0; });
   }
   {
     SCOPED_TRACE("a feature read");
@@ -159,6 +204,39 @@
   }
 }
 
+// A write given up, then another write of the same address: once that one answers 0, the camera
+// holds its value, not the value of the write given up.
+TEST_P(GivenUpCommands, ThenAnotherWriteAnswersZeroOnlyWithItsValueInTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(GiveUp(100, [&] { return WriteA(0xC1, 100) != 0; }));
+  bool written = false;
+  for (int attempt = 0; attempt < 5 && !written; ++attempt) {
+    written = WriteA(0xD1, kBoardAccessMs) == 0;
+  }
+  ASSERT_TRUE(written) << "the later write did not answer 0";
+  const std::array<uint8_t, 4> expected = {0xD1, 0xD1, 0xD1, 0xD1};
+  std::array<uint8_t, 4> held{};
+  EXPECT_EQ(0, Vgc_memoryReadFromCameraWithTimeout(camera, held.data(), GetParam().address,
+                                                   held.size(), kBoardAccessMs));
+  EXPECT_EQ(expected, held);
+}
+
+// A write given up, then a write that the camera refuses: the late acknowledgement says success
+// and carries no data, as the refused write's own would had the camera carried it out. The
+// refused write never answers 0, and answers the camera's refusal; then the port reads on.
+TEST_P(GivenUpCommands, ThenARefusedWriteAnswersItsRefusalNotTheLateSuccess) {
+  ASSERT_NO_FATAL_FAILURE(GiveUp(100, [&] { return WriteA(0xC1, 100) != 0; }));
+  const int32_t refusal = -static_cast<int32_t>(GetParam().refusalCode);
+  int32_t status = 0;
+  for (int attempt = 0; attempt < 5 && status != refusal; ++attempt) {
+    status = WriteRefused();
+    EXPECT_NE(0, status) << "the refused write took the answer of the write given up";
+  }
+  EXPECT_EQ(refusal, status);
+  uint32_t value = 0;
+  EXPECT_EQ(0, ReadB(&value));
+  EXPECT_EQ(valueOfB, value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, GivenUpCommands, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,10 +257,22 @@
   EXPECT_EQ(valueOfB, value);
 }
 
+// The same with a write as the command whose answer the camera keeps putting off: wait
+// acknowledgements are followed for writes as for reads, up to the same bound.
+TEST_P(CoaXPressWaits, PastTheBoundOfAWriteTheReadAnswersACodeUntilTheLateAnswerIsTaken) {
+  ASSERT_EQ(0, inject(GetParam().boardIndex, 0, VEXA_SIM_CXP_WAIT, 50, 1000));
+  EXPECT_EQ(-1606, WriteA(0xC1, kBoardAccessMs));
+  uint32_t value = 0;
+  EXPECT_EQ(-1606, ReadB(&value));
+  value = 0;
+  EXPECT_EQ(0, ReadB(&value));
+  EXPECT_EQ(valueOfB, value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, CoaXPressWaits, ::testing::Values(kKinds[0]),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A CoaXPress read given up, its answer coming late, at each delay after the read gave up: within
+// A CoaXPress read or write given up, its answer late, at each delay after it gave up: within
 // the next command's own wait (300 ms, CXP::CommandAckTimeout) and past it; alone, or with the
 // answers of the two commands after it as late again each. The commands after it, with the same
 // wait, are a read of twelve bytes at another address (as long as the read the library sends to
@@ -190,13 +280,17 @@
 // register), in both orders: a read answers a code or 0 with its own address's bytes, the refused
 // write never answers 0. Then the port answers again: a read of the other address answers 0 with
 // its bytes.
-using CoaXPressLateAnswers = GivenUpCommands;
+class CoaXPressLateAnswers : public GivenUpCommands {
+ protected:
+  // Runs `command`, a read or write of A with the shortest wait, answered late at each delay,
+  // then the commands named above, and checks the answer of each.
+  void GiveUpThenReadAndWrite(const std::function<int32_t()>& command);
+};
 
 const std::vector<uint32_t> kLateAnswerDelaysMs = {100, 250, 320, 550, 1000};
 
-TEST_P(CoaXPressLateAnswers, AreNeverTakenAsALaterReadsOrWritesAnswer) {
-  const uint64_t a = GetParam().address;
-  const uint64_t b = a + 4;
+void CoaXPressLateAnswers::GiveUpThenReadAndWrite(const std::function<int32_t()>& command) {
+  const uint64_t b = GetParam().address + 4;
   std::array<uint8_t, 12> bytesOfB{};
   ASSERT_EQ(0, ReadBytes(camera, b, &bytesOfB));
   for (const uint32_t lateCommands : {1u, 3u}) {
@@ -207,8 +301,7 @@
                      " ms after their command gave up");
         ASSERT_EQ(0, inject(GetParam().boardIndex, 0, VEXA_SIM_CXP_LATE, lateCommands,
                             kCxpWaitMs + late));
-        std::array<uint8_t, 4> bytesOfA{};
-        EXPECT_NE(0, ReadBytes(camera, a, &bytesOfA)) << "the read was answered within its wait";
+        EXPECT_NE(0, command()) << "the command was answered within its wait";
         std::array<uint8_t, 12> bytes{};
         for (int step = 0; step < 2; ++step) {
           if ((step == 0) == readFirst) {
@@ -231,6 +324,17 @@
   }
 }
 
+TEST_P(CoaXPressLateAnswers, AreNeverTakenAsALaterReadsOrWritesAnswer) {
+  std::array<uint8_t, 4> bytesOfA{};
+  GiveUpThenReadAndWrite([&] { return ReadBytes(camera, GetParam().address, &bytesOfA); });
+}
+
+// The late answer of a write has the form of any write's success: only its place in the order of
+// the camera's answers tells it from the refused write's.
+TEST_P(CoaXPressLateAnswers, OfAWriteAreNeverTakenAsALaterReadsOrWritesAnswer) {
+  GiveUpThenReadAndWrite([&] { return WriteA(0xC1, 1); });
+}
+
 // Two threads on the one port: one has a read of A answered late (at the delays above in turn),
 // then reads A until it answers again; the other reads B and writes what the camera refuses, all
 // the while. Every read that answers 0 has its own address's bytes, the refused write never
@@ -244,6 +348,63 @@
     EXPECT_EQ(0, seen.refusalsTakenAsSuccess);
     EXPECT_LT(0, seen.readsOfB);
   }
+}
+
+// The same with writes of A answered late: one thread writes a new value to A until the write
+// answers 0, and A then holds that value; the other reads B and writes what the camera refuses,
+// all the while, and never has the late success for its own answer.
+TEST_P(CoaXPressLateAnswers, OfAWriteAreNeverTakenAsAnotherThreadsAnswer) {
+  const uint64_t a = GetParam().address;
+  std::array<uint8_t, 4> bytesOfB{};
+  ASSERT_EQ(0, ReadBytes(camera, a + 4, &bytesOfB));
+  std::atomic<bool> done{false};
+  std::atomic<int> wrongBytes{0};
+  std::atomic<int> refusalsTakenAsSuccess{0};
+  std::atomic<int> readsOfB{0};
+  std::thread beside([&] {
+    for (uint32_t round = 0; !done.load(); ++round) {
+      if (round % 2 == 0) {
+        std::array<uint8_t, 4> bytes{};
+        if (ReadBytes(camera, a + 4, &bytes) == 0) {
+          ++readsOfB;
+          if (bytes != bytesOfB) ++wrongBytes;
+        }
+      } else if (RefusedWrite(camera) == 0) {
+        ++refusalsTakenAsSuccess;
+      }
+    }
+  });
+  // No ASSERT until the other thread has ended.
+  uint8_t seed = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (const uint32_t late : kLateAnswerDelaysMs) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", answered " + std::to_string(late) +
+                   " ms after the command gave up");
+      EXPECT_EQ(0, inject(GetParam().boardIndex, 0, VEXA_SIM_CXP_LATE, 1, kCxpWaitMs + late));
+      std::array<uint8_t, 4> value{};
+      value.fill(++seed);
+      bool written = false;
+      for (int attempt = 0; attempt < 10 && !written; ++attempt) {
+        written = WriteA(seed, 1) == 0;
+      }
+      EXPECT_TRUE(written) << "the write of A did not answer 0";
+      if (!written) continue;
+      std::optional<std::array<uint8_t, 4>> held;
+      for (int attempt = 0; attempt < 10 && !held; ++attempt) {
+        std::array<uint8_t, 4> bytes{};
+        if (ReadBytes(camera, a, &bytes) == 0) held = bytes;
+      }
+      EXPECT_TRUE(held.has_value()) << "the read of A did not answer 0";
+      if (held) {
+        EXPECT_EQ(value, *held) << "the write answered 0 without its value in the camera";
+      }
+    }
+  }
+  done = true;
+  beside.join();
+  EXPECT_EQ(0, wrongBytes.load());
+  EXPECT_EQ(0, refusalsTakenAsSuccess.load());
+  EXPECT_LT(0, readsOfB.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, CoaXPressLateAnswers, ::testing::Values(kKinds[0]),
